When the terminal shrinks after a program has built its frame, or while it waits with an older frame kept, the terminal core still sends that frame at its full size. Rows and columns the terminal no longer has are sent, and the cursor is placed where there may be no screen. We want a frame larger than the terminal to be shown as its top left part that fits, with no wide character halved at the right edge and the cursor hidden when it falls outside. The program must still get its Resize event, and frames that fit must show as today.

Send trusts the frame completely. It loops from row 1 to frame.Rows, passes frame.Columns cells to BackendShowCells for each row, and then places the cursor at frame.CursorCol and frame.CursorRow. At no point does it compare those numbers with the size of the terminal. That is correct only as long as the frame was built for the size the terminal has at the moment of sending.

That assumption can fail in two ways. The lister sizes its frame from Columns() and Rows(), which are the values SizeChanged stored last, so a terminal that shrinks between that look and Present gets a frame that is too large. The second way is the repaint inside NextEvent, which sends Shown_. If a Resize event has already been returned and the program waits again before presenting, Shown_ still has the old size.

Take a frame of 100 columns and 30 rows with a visible cursor at column 5, row 30, and a terminal that is now 80 by 24. Under the present lines, BackendShowCells is called 30 times with 100 cells each, and the cursor is placed in row 30, which does not exist. What the backend does with cells beyond the edge is its own matter and still has to be checked, but on a real terminal such output probably wraps or piles up in the last row. With the new lines the same frame gives 24 calls of 80 cells each, and the cursor is hidden.

The size to cut to must be the terminal's size now. Columns_ and Rows_ would be the handy choice, but in the first case they are exactly the stale values the frame was built from, so comparing against them would cut nothing. Calling SizeChanged from Send is worse: it would store the new size, and the next NextEvent might then find no difference and not report the resize. So I ask the backend for the size without keeping the answer, which leaves the report to NextEvent.

SizeChanged already contains the query together with its fallback: a failed call or a value below 1 resets both numbers to 80 and 25. I move that into a helper, ScreenSize, that both SizeChanged and Send use, so the two cannot disagree about a bad answer. SizeChanged then only compares and stores, and its result is the same for every answer the backend can give. When the size is unknown, Send cuts to 80 by 25, which is also the size SizeChanged stores in that case.

I keep the top left part of the frame because its cell positions stay the same, so row 3 of the frame is still row 3 of the screen. Keeping the bottom rows would save a status line, but the core does not know which rows matter to a program, and the program is about to redraw at the new size anyway. The index into Cells must go on using frame.Columns as its stride, even though fewer cells are shown. With a stride of 80 on a frame 100 wide, row 2 would start inside row 1.

The right edge needs care with wide characters. A cell whose Width is kWide takes its own column and the next, so cutting between the two leaves a character that needs two columns in the last one. If the cell at index 79 of that frame of 100 columns is wide, the first 79 cells go out unchanged, and column 80 gets a blank with the Attr and Style of the cell it replaces. PutCells follows the same rule of leaving out a wide character that does not fit whole, and keeping the colours avoids a hole in a coloured bar.

That check applies only when the row is really cut, that is, when the shown width is less than the frame's own. A row that fits goes to the backend in one call with the same pointer and count as today. When the terminal is a single column wide and the first cell is wide, there is nothing to send before the blank, so I skip the call that would otherwise carry a count of 0.

The cursor follows the same principle. I treat it as cut only when the frame is cut in that direction and the cursor lies beyond the shown part. A frame that fits keeps its cursor exactly as given, even if a program deliberately puts it just past its last column. When the cursor is cut I hide it and do not place it, because moving it to the nearest edge would point at a cell that has nothing to do with the input position.

Present goes on storing the whole frame in Shown_, not the cut one. If the terminal gets its old size back and a repaint follows, the full frame is still there to send. There is one limit: a terminal that shrinks and grows back between two looks, on a backend that does not signal resizes, shows the missing part only when a frame is next sent. Also, the size can still change between the query and the flush, but that interval is short, and the Resize event that follows leads the program to draw again.

The cost is one more size query for each frame sent. Since NextEvent already makes the same query on every pass of its loop, I do not expect that to matter. Nothing in the class declaration has to change, because the helpers need no state of the core and can live in the unnamed namespace. The file now uses TCell and kWide by name, so I include console/cell.h directly.

Tests on the in-memory screen should shrink it after the frame is built, call Present, and check that only the fitting cells arrive and that the next NextEvent still returns Resize with the new size. Further cases should pin down a wide character across the new right edge, a cursor below the last row, and a repaint while the kept frame is too large. A frame of exactly the terminal's size, with a visible cursor in its last cell, should come out as it does today.

@@ -5,12 +5,47 @@
 #include <utility>
 
 #include "console/backend.h"
+#include "console/cell.h"
 
 namespace {
 
 // The longest a wait sleeps between two looks at the terminal's size, where
 // the backend cannot wake on a resize.
 constexpr int kSizeLookMs = 1000;
+
+// TSize is a size in cells; by default the one taken when the terminal cannot tell its own.
+struct TSize {
+  int Columns = 80;
+  int Rows = 25;
+};
+
+// ScreenSize asks the terminal for its size now. A failed query or a size below 1 in either
+// direction gives the default for both numbers, so neither is kept from a bad answer.
+TSize ScreenSize() {
+  TSize size;
+  if (!BackendScreenSize(size.Columns, size.Rows) || size.Columns < 1 || size.Rows < 1) return TSize{};
+  return size;
+}
+
+// CursorCut returns true when frame is cut to shown and its cursor is on the part left out.
+bool CursorCut(const TFrame& frame, const TSize& shown) {
+  return (shown.Columns < frame.Columns && frame.CursorCol > shown.Columns) ||
+         (shown.Rows < frame.Rows && frame.CursorRow > shown.Rows);
+}
+
+// ShowRow shows the first width of a frame row's count cells. A wide character that the cut
+// would halve is left out, and a blank in its colours takes the last column.
+void ShowRow(int row, const TCell* cells, int count, int width) {
+  if (width == count || cells[width - 1].Width != kWide) {
+    BackendShowCells(1, row, cells, width);
+    return;
+  }
+  if (width > 1) BackendShowCells(1, row, cells, width - 1);
+  TCell blank;
+  blank.Attr = cells[width - 1].Attr;
+  blank.Style = cells[width - 1].Style;
+  BackendShowCells(width, row, &blank, 1);
+}
 
 }  // namespace
 
@@ -48,17 +83,10 @@
 
 // SizeChanged takes the terminal's size now; true when it is not the one known.
 bool TTerminalCore::SizeChanged() {
-  int columns = 80;
-  int rows = 25;
-  // A failed query or a size below 1 in either direction resets both numbers, so neither is kept
-  // from a bad answer.
-  if (!BackendScreenSize(columns, rows) || columns < 1 || rows < 1) {
-    columns = 80;
-    rows = 25;
-  }
-  if (columns == Columns_ && rows == Rows_) return false;
-  Columns_ = columns;
-  Rows_ = rows;
+  const TSize size = ScreenSize();
+  if (size.Columns == Columns_ && size.Rows == Rows_) return false;
+  Columns_ = size.Columns;
+  Rows_ = size.Rows;
   return true;
 }
 
@@ -97,6 +125,8 @@
     }
     if (BackendTakeRepaint()) {
       BackendForgetScreen();
+      // A program may wait again after a Resize event before it presents: the kept frame is
+      // then of the old size, and Send cuts it.
       Send(Shown_);
     }
     const std::int64_t left = until - NowMs();
@@ -109,17 +139,28 @@
 
 void TTerminalCore::Present(const TFrame& frame) {
   if (BackendTakeRepaint()) BackendForgetScreen();
+  // Kept whole even where Send cuts it, so that a later repaint can show more of it if the
+  // terminal has grown again.
   Shown_ = frame;
   Send(frame);
 }
 
+// Sends the top left part of frame that fits the terminal now, which may have shrunk since the
+// frame was built. The size is not stored here, so that NextEvent still reports the change.
 void TTerminalCore::Send(const TFrame& frame) {
-  for (int row = 1; row <= frame.Rows; ++row) {
-    // Rows count from 1 but cells from 0: at 80 columns, row 3 starts at index 160.
-    BackendShowCells(1, row, &frame.Cells[static_cast<std::size_t>(row - 1) * frame.Columns], frame.Columns);
+  const TSize screen = ScreenSize();
+  const TSize shown{std::min(frame.Columns, screen.Columns), std::min(frame.Rows, screen.Rows)};
+  for (int row = 1; row <= shown.Rows; ++row) {
+    // Rows count from 1 but cells from 0: in a frame of 80 columns, row 3 starts at index 160,
+    // however many of its columns are shown.
+    ShowRow(row, &frame.Cells[static_cast<std::size_t>(row - 1) * frame.Columns], frame.Columns, shown.Columns);
   }
-  BackendShowCursor(frame.CursorVisible);
-  BackendPlaceCursor(frame.CursorCol, frame.CursorRow);
+  if (CursorCut(frame, shown)) {
+    BackendShowCursor(false);
+  } else {
+    BackendShowCursor(frame.CursorVisible);
+    BackendPlaceCursor(frame.CursorCol, frame.CursorRow);
+  }
   BackendFlush();
 }
 
